When several files are selected in the open dialog, the preview reads the DICOM header of each regular file before it knows what the first file is. If the first one is a picture, a JPEG 2000 file or unreadable, that whole sum is thrown away, and when it is DICOM its header is read twice. On a large selection this delays the pane for nothing. The other files should be opened only when their memory estimate will be shown, and the first header should be read once for the sum and the lines. Everything the preview returns must stay the same.

The cost sits at the top of MCFilePreview::Build. When paths holds more than one entry, a loop constructs a CDicomFile for every path, checks that it is a regular file, calls ReadHeaderOnly and adds EstimateMB to sumMB. Only after that loop does the function look at the first path, and only much later does it use sumMB, in the DICOM branch.

Each exit before that assignment drops the sum. Build returns early when the first path is not a regular file, when the picture branch matches, when the extension is .jp2 or .j2k, and when ReadHeaderOnly fails on the first file. In all four cases requiredMB keeps its default of 0.0, so every header read in the loop was wasted work.

Take a.png, b.dcm and c.dcm with decoded estimates of 10485760 and 20971520 bytes for the two DICOM files. Today the loop calls ReadHeaderOnly on all three, the PNG included, and reaches a sumMB of 30.0. Then QImageReader recognises a.png, kind becomes Image, and the 30.0 goes nowhere. With the new order the PNG is recognised first and ReadHeaderOnly is not called at all. The returned requiredMB is 0.0 both times.

The second waste concerns a selection that really is DICOM. The loop reads the first file into a temporary object, and the DICOM branch reads the same file again into out.header. For three files with estimates of 10 MB, 20 MB and one that cannot be read, the present code makes four ReadHeaderOnly calls and reports 30.0. If the sum starts from the header that is kept anyway, three calls give the same 30.0.

So the kind has to be decided before any other path is touched. The smallest step would be to move the loop down into the DICOM branch and start it at the second path. That works, but it buries the loop in the middle of a function that already handles three kinds, with several returns that each depend on what ran before them. The present waste comes from that shape, because it is hard to see in Build which work belongs to which kind.

I therefore give each kind its own function and let Build state the order. FillPicture and FillJpeg2000 return whether the file was theirs, and FillDicom takes whatever is left. Build keeps the empty list check and the regular file check, then tries the three in the present order. Only FillDicom receives the whole path list, so the signatures themselves show that the other paths matter for DICOM alone.

Another option is to keep the loop in front and guard it with a cheap test, for instance on the first file's extension. I reject that because the picture branch does not go by extension. It asks QImageReader whether it can read the file, and a guess made beforehand could disagree with the real decision and produce a wrong requiredMB.

The sum moves to SumMB, which takes the header already read and the path list. It starts with EstimateMB of that header and continues at index 1. With a single path the loop body does not run, so the result is the first file's own estimate, and the separate case for a size of 1 is no longer needed. A path that occurs twice in the list is still counted twice, as it is now.

The addition order stays the same: the first file, then the others in list order. The present code starts from 0.0 and adds the first estimate, which gives that estimate unchanged. The totals are therefore identical and not merely close. The loop also keeps the isFile check in front of the read, because opening a FIFO would block, and a file that fails to read still adds nothing.

The failure path of the DICOM branch must not shift. The header object is stored before the read, headerRead records the outcome, and a failed read returns before requiredMB is set. FillDicom keeps exactly this sequence, so a first file that is not DICOM still gives kind Dicom, a header object and a requiredMB of 0.0. The difference is that the remaining files are no longer opened in that case.

There is one small price. The first header now stays in memory while the others are read, whereas the old loop held one temporary object at a time. One extra header without pixel data is probably negligible, and the old code kept the same object right afterwards anyway. With icons on, the thumbnail still opens the first file through its own local object. I leave that alone, since it keeps the stored header as ReadHeaderOnly filled it.

The picture and JPEG 2000 branches both set the size and date lines from the file system with the same two statements. Once they are separate functions that pair would be repeated across them, so it goes into FillFileLines. The DICOM branch does not use it, because its size comes from m_nFileSize. The comment at the top of the file also has to change, since it says that several paths are summed before the kind is known.

The open dialog calls Build with its path list and the state of its icons checkbox, and that call keeps its signature. The new functions live in an unnamed namespace, so they add no symbols for other files. They write into the MCFilePreview they are given, which is the same object that Build returns, so every early exit still hands back the bare captions.

Tests should pin down the results, since those are what must not move. A picture followed by two DICOM files should give kind Image and a requiredMB of 0.0. Several DICOM files should give the sum of their estimates, also with an unreadable file among the later ones, and a single DICOM file should give its own estimate. An unreadable first file followed by readable ones should give headerRead false and 0.0. The number of opens does not appear in MCFilePreview, so such tests guard the behaviour and not the saving.

@@ -1,9 +1,9 @@
 /*
  * Sorts the first path by trial in a fixed order: a picture Qt can read, then JPEG 2000 by
  * extension, and DICOM for any other regular file. The result starts with the bare captions and is
- * filled in step by step, so an early return still gives a pane that can be shown. Several paths
- * are first summed for memory, before the kind is known, and the sum is handed over only when the
- * first path's DICOM header can be read.
+ * filled in step by step, so an early return still gives a pane that can be shown. The paths after
+ * the first count only for the memory sum, so they are opened only once the first path's DICOM
+ * header has been read; beside a picture or a JPEG 2000 file they are not touched.
  */
 #include "app/base/filepreview.h"
 
@@ -49,6 +49,13 @@
     return kDate + QLatin1Char(' ') + when.Format(4);
 }
 
+// The lines of a file without a DICOM header: both come from the file system.
+void FillFileLines(MCFilePreviewTexts& texts, const QString& path)
+{
+    texts.size = SizeLine(GetFileLength(path));
+    texts.date = DateLine(path);
+}
+
 QImage Thumbnail(const CDicomFile* header, const MCImage* image)
 {
     QImage bitmap;
@@ -65,6 +72,22 @@
     return double(file.m_nDecodedSizeEstimate) / kBytesPerMB;
 }
 
+// The memory of all paths together. The header of the first is read already, the others are opened
+// here one at a time. Files that fail to read add nothing: estimates of 10 and 20 MB beside an
+// unreadable file sum to 30.
+double SumMB(CDicomFile& first, const QStringList& paths)
+{
+    double sumMB = EstimateMB(first);
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        CDicomFile file;
+        // Only regular files: a FIFO would block the open.
+        if (QFileInfo(path).isFile() && file.ReadHeaderOnly(path))
+            sumMB += EstimateMB(file);
+    }
+    return sumMB;
+}
+
 }  // namespace
 
 MCFilePreviewTexts MCFilePreviewTexts::Reset()
@@ -79,26 +102,13 @@
     return t;
 }
 
-MCFilePreview MCFilePreview::Build(const QStringList& paths, bool icons)
+// One function per kind, in the order Build tries them. FillPicture and FillJpeg2000 return false,
+// with out untouched, when the file is not of their kind.
+namespace {
+
+bool FillPicture(MCFilePreview& out, const QString& path, bool icons)
 {
-    MCFilePreview out;
-    if (paths.isEmpty())
-        return out;
-    double sumMB = 0.0;
-    // A single path is left out because its header is read further down anyway. Files that fail to
-    // read add nothing: estimates of 10 and 20 MB beside an unreadable file sum to 30.
-    if (paths.size() > 1)
-        for (const QString& path : paths) {
-            CDicomFile file;
-            // Only regular files: a FIFO would block the open.
-            if (QFileInfo(path).isFile() && file.ReadHeaderOnly(path))
-                sumMB += EstimateMB(file);
-        }
-    const QString& first = paths.front();
-    if (!QFileInfo(first).isFile())
-        return out;
-
-    QImageReader reader(first);
+    QImageReader reader(path);
     QSize pictureSize = reader.canRead() ? reader.size() : QSize();
     QImage picture;
     // Some formats can't tell their size without decoding, so those are read even with icons off.
@@ -109,39 +119,48 @@
         pictureSize = picture.size();
     }
     if (pictureSize.width() > 0 && pictureSize.height() > 0) {
-        out.kind = Kind::Image;
-        out.texts.size = SizeLine(GetFileLength(first));
-        out.texts.date = DateLine(first);
+        out.kind = MCFilePreview::Kind::Image;
+        FillFileLines(out.texts, path);
         if (icons && !picture.isNull()) {
             const MCImage image(picture);
             out.thumbnail = Thumbnail(nullptr, &image);
         }
-        return out;
+        return true;
     }
+    return false;
+}
 
-    const QString extension = FileExtensionOf(first);
+bool FillJpeg2000(MCFilePreview& out, const QString& path, bool icons)
+{
+    const QString extension = FileExtensionOf(path);
     if (extension == QLatin1String(".jp2") || extension == QLatin1String(".j2k")) {
-        out.kind = Kind::Jpeg2000;
-        out.texts.size = SizeLine(GetFileLength(first));
-        out.texts.date = DateLine(first);
+        out.kind = MCFilePreview::Kind::Jpeg2000;
+        FillFileLines(out.texts, path);
         if (icons) {
             // A null result is fine here: Thumbnail returns a null image for it, and the kind and
             // texts already set stay.
-            const std::unique_ptr<MCImage> image(ReadJpeg2000File(first));
+            const std::unique_ptr<MCImage> image(ReadJpeg2000File(path));
             out.thumbnail = Thumbnail(nullptr, image.get());
         }
-        return out;
+        return true;
     }
+    return false;
+}
 
-    out.kind = Kind::Dicom;
+// Takes any file the other two left. It alone gets the whole list, because the paths after the
+// first matter only for the memory sum of a DICOM selection.
+void FillDicom(MCFilePreview& out, const QStringList& paths, bool icons)
+{
+    const QString& first = paths.front();
+    out.kind = MCFilePreview::Kind::Dicom;
     // Stored before the read, so the caller gets the header object even when reading fails;
     // headerRead tells the two cases apart.
     out.header = std::make_shared<CDicomFile>();
     CDicomFile& file = *out.header;
     out.headerRead = file.ReadHeaderOnly(first);
     if (!out.headerRead)
-        return out;
-    out.requiredMB = paths.size() == 1 ? EstimateMB(file) : sumMB;
+        return;
+    out.requiredMB = SumMB(file, paths);
     out.texts.size = SizeLine(file.m_nFileSize);
     const QString charset = file.GetSpecificCharacterSet();
     if (const CDicomTag* name = file.FindTag(0x0010, 0x0010))
@@ -162,5 +181,19 @@
         if (frame.OpenFirstFrame(first))
             out.thumbnail = Thumbnail(&frame, frame.GetDecodedFrame(0));
     }
+}
+
+}  // namespace
+
+MCFilePreview MCFilePreview::Build(const QStringList& paths, bool icons)
+{
+    MCFilePreview out;
+    if (paths.isEmpty())
+        return out;
+    const QString& first = paths.front();
+    if (!QFileInfo(first).isFile())
+        return out;
+    if (!FillPicture(out, first, icons) && !FillJpeg2000(out, first, icons))
+        FillDicom(out, paths, icons);
     return out;
 }
